The moment kernel tests feed only ordinary finite numbers, so nothing says what the sums must be when the input holds an infinity, a NaN or negative zeros, or when squares leave the float range. Nothing shows that values next to the input stay out of the sums. accumulate_moments is compared at a single length, and no test changes ORVANE_SIMD after the backend has been chosen to see that the choice holds. Please cover these cases for each supported kernel and for the dispatcher, keep the existing checks as strict, and make bit mismatches readable, because estimates depend on these sums.

The moment kernels have a narrow contract. They write the sum of magnitudes and the sum of squares, the scalar loop accumulates in double, and the vector kernels keep float lanes and finish in double. The present tests check that contract with small integers, random values between -1000 and 1000 mixed with tiny ones, and one input built to show float rounding. All of these are finite and well inside the range where both sums are representable. A kernel that mishandled an infinity or lost a NaN in one lane would still pass them.

The dispatcher has a similar gap. CachedChoiceMatchesTheRuleAtFirstUse calls accumulate_moments once, with all 1003 values, and compares it with the kernel named by detect_backend(). The registry test asks active_backend() twice in a row, but nothing happens between the two calls. A choice that was re-evaluated on each call would satisfy that check, although the dispatch header promises one answer for the whole process.

There is also an awkwardness that gets in the way of new cases. Three tests declare s1 and s2, call a kernel, declare e1 and e2, fill those, and then compare two bit casts. When such a comparison fails, it reports unsigned integers, so a float 1 appears as 1065353216. Adding half a dozen tests in that form would mostly repeat the same plumbing, so I want a small shared vocabulary first.

I introduce a Moments struct for the pair of sums, run_kernel to produce one, and same_bits to compare two. same_bits returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and its failure text prints hexadecimal floats. It still compares the bits of both members, so it is exactly as strict as the pairs of EXPECT_EQ it replaces. I could let it treat any two NaNs as equal, but that would weaken the helper for all its users. The NaN test asks std::isnan directly instead.

run_kernel starts both outputs at -1. Today only the zero-count test does that, while SmallIntegersAreExact starts from 0 and includes count 0. With a kernel that returned early without writing, the present loop sees 0 and 0 at count 0 and accepts them. Under the new helper it sees -1 and -1 and fails. Neither sum can be negative, so -1 is a safe marker for every call.

The model function emulate returns a Moments as well, and its arithmetic stays the same. The fixture gets two short members, run and model, so a test body no longer has to fetch the kernel pointer or the lane count for an ordinary comparison. In the lane model test this leaves the local info without a use, so I drop it there rather than risk an unused-variable warning. Tests that still branch on the lane count keep it.

For the dispatcher I move the switch over backends into kernel_of, with the same preprocessor guard and the same scalar default. The comparison then runs at eight lengths, from 0 up to 1003. They include 8 and 16, one value beyond each, and 1000, which is a whole number of vectors of 8 but leaves 8 values over for vectors of 16. The full length of 1003 stays in the list, so the present comparison is kept.

To check that the choice is fixed, I read active_backend() first and then set ORVANE_SIMD to "scalar", "avx2" and the empty string through ScopedSimdVariable. Under each setting the active backend must equal the first answer, and accumulate_moments must match that backend's kernel bit for bit. The input has to separate scalar from vector arithmetic, otherwise a silent switch of kernel would go unnoticed. Random values might happen to agree after narrowing, so I prefer a constructed input.

The existing rounding test already contains such an input: a 1 at the start, and 2^-25 at the start of each of the 63 later rows. A float lane holding 1 absorbs each of those additions and stays at 1. The scalar loop keeps them in double and narrows to 1 + 2^-19. I extract this as one_then_tiny with the stride as a parameter. A stride of 16 puts every nonzero value in lane 0 for 8 lanes and for 16 lanes, so one array serves the dispatcher test on either vector backend.

For the special values I choose a length of 35. That is four vectors of 8 or two of 16, and both leave a tail of 3, so moving one value through all positions visits each lane and the tail. A single -3 among zeros must give 3 and 9 wherever it stands. A single negative infinity among ones must give positive infinity for both sums, and a single NaN must make both sums NaN. Thirty-five negative zeros must give positive zeros, which the bit comparison can tell from -0.

Reads beyond the input need a different arrangement. I place each input of 0 to 40 values between 16 NaNs on either side and compare with the model. If a neighbour enters either sum, the result becomes NaN and the comparison fails. This does not detect a load whose extra values are discarded, and it should not claim to, so the test name speaks of what enters the sums. The present zero-count test passes a null pointer, and I add a call with a valid pointer to a NaN and count 0.

The two range tests use powers of two, so the expected values are exact. The square of 2^70 is 2^140, above the largest float. Both the fused lanes and the narrowed double sum therefore give infinity, while the magnitudes still add up to 35 times 2^70. The square of 2^-75 is 2^-150, half of the smallest subnormal float. A float lane holding zero rounds that tie to even and stays at zero, however many values follow.

The small squares are where the kernels legitimately differ. With 64 values there is no tail for 8 or 16 lanes, so a vector kernel returns 0 for the squares. The scalar loop adds them in double and returns 2^-144, which a float can hold as a subnormal. Both give 64 times 2^-75 for the magnitudes. I state these results as explicit values for each branch instead of taking them from emulate, because an independent expectation also guards the model. This assumes that the test process does not flush subnormals to zero, which is probably so, since the bit-exact tests would be hard to maintain under relaxed floating-point flags.

Unsupported kernels are still skipped in SetUp, before any of the new bodies run, and the new cases are in the same parameterised suite, so each kernel in the table gets them. The one new header is <limits>, for the infinity and the quiet NaN. Nothing here asks the kernels to change: each expectation follows from the documented arithmetic, and a failure in one of the new cases would point to a real departure from it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -203,6 +204,62 @@
                                          FeatureCase{"avx512dq", &CpuFeatures::avx512dq}),
                          [](const testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.flag); });
 
+// ---------------------------------------------------------------- kernel calls and dispatch
+
+using Kernel = void (*)(const float*, size_t, float&, float&);
+
+// The two sums that one kernel call writes.
+struct Moments {
+    float abs_sum;
+    float square_sum;
+};
+
+// Both outputs start from -1, which no sum of magnitudes or squares can be, so a kernel that leaves
+// one of them unwritten gives a wrong result at every count, zero included.
+Moments run_kernel(Kernel kernel, const float* values, size_t count) {
+    Moments sums{-1.0f, -1.0f};
+    kernel(values, count, sums.abs_sum, sums.square_sum);
+    return sums;
+}
+
+// Comparing bits demands the exact result: it tells +0 from -0, and would accept a NaN only with
+// the same payload. The failure text uses hexadecimal floats, which show a difference in the last
+// bit.
+testing::AssertionResult same_bits(const Moments& actual, const Moments& expected) {
+    if (std::bit_cast<uint32_t>(actual.abs_sum) == std::bit_cast<uint32_t>(expected.abs_sum) &&
+        std::bit_cast<uint32_t>(actual.square_sum) == std::bit_cast<uint32_t>(expected.square_sum)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hexfloat << "abs_sum " << actual.abs_sum << ", expected " << expected.abs_sum << "; square_sum "
+         << actual.square_sum << ", expected " << expected.square_sum;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The kernel that belongs to a backend. The vector kernels are named only under ORVANE_X86. Any
+// backend without a case of its own, neon included, has the scalar loop.
+Kernel kernel_of(Backend backend) {
+    switch (backend) {
+#if ORVANE_X86
+        case Backend::avx512: return accumulate_moments_avx512;
+        case Backend::avx2: return accumulate_moments_avx2;
+#endif
+        default: return accumulate_moments_scalar;
+    }
+}
+
+// Rows of stride values, all zero except the first of each row: 1 in the first row and 2^-25 in the
+// others. Floats just above 1 are 2^-23 apart, and 2^-25 is a quarter of that step, so adding it to
+// a float 1 rounds back to 1 each time. A sum in double keeps it.
+std::vector<float> one_then_tiny(size_t rows, size_t stride) {
+    std::vector<float> values(rows * stride, 0.0f);
+    values[0] = 1.0f;
+    for (size_t row = 1; row < rows; ++row) {
+        values[row * stride] = 0x1p-25f;
+    }
+    return values;
+}
+
 TEST(SimdDispatch, RegistryAnswersFollowTheActiveBackend) {
     const Backend active = dispatch::active_backend();
     EXPECT_EQ(dispatch::active_backend(), active);
@@ -224,29 +281,34 @@
     for (float& v : values) {
         v = value(generator);
     }
-    float s1 = 0.0f, s2 = 0.0f;
-    // 1003 values are 125 vectors of 8 plus 3, or 62 vectors of 16 plus 11, so either vector
-    // kernel also runs its tail.
-    accumulate_moments(values.data(), values.size(), s1, s2);
-    float e1 = 0.0f, e2 = 0.0f;
-    // The vector kernels are named only under ORVANE_X86. Any backend without a case of its own,
-    // neon included, is compared with the scalar loop.
-    switch (detect_backend()) {
-#if ORVANE_X86
-        case Backend::avx512: accumulate_moments_avx512(values.data(), values.size(), e1, e2); break;
-        case Backend::avx2: accumulate_moments_avx2(values.data(), values.size(), e1, e2); break;
-#endif
-        default: accumulate_moments_scalar(values.data(), values.size(), e1, e2); break;
-    }
-    // Comparing bits demands the exact result: it tells +0 from -0, and would accept a NaN only
-    // with the same payload.
-    EXPECT_EQ(std::bit_cast<uint32_t>(s1), std::bit_cast<uint32_t>(e1));
-    EXPECT_EQ(std::bit_cast<uint32_t>(s2), std::bit_cast<uint32_t>(e2));
+    const Kernel expected = kernel_of(detect_backend());
+    // The short counts lie below, at and just beyond one vector of 8 or 16. 1003 values are 125
+    // vectors of 8 plus 3, or 62 vectors of 16 plus 11, so either vector kernel also runs its tail.
+    for (size_t count : {size_t{0}, size_t{5}, size_t{8}, size_t{9}, size_t{16}, size_t{17}, size_t{1000},
+                         values.size()}) {
+        EXPECT_TRUE(same_bits(run_kernel(accumulate_moments, values.data(), count),
+                              run_kernel(expected, values.data(), count)))
+            << count;
+    }
+}
+
+TEST(SimdDispatch, LaterChangesOfTheVariableKeepTheKernel) {
+    // The first use happens here at the latest, before the variable changes.
+    const Backend active = dispatch::active_backend();
+    const Kernel kernel = kernel_of(active);
+    // Every 16th position is lane 0 for 8 lanes as well as for 16. The scalar loop and the vector
+    // kernels therefore give different sums here, and a switch between them would show.
+    const std::vector<float> values = one_then_tiny(64, 16);
+    for (const char* setting : {"scalar", "avx2", ""}) {
+        ScopedSimdVariable variable(setting);
+        EXPECT_EQ(dispatch::active_backend(), active) << "ORVANE_SIMD='" << setting << "'";
+        EXPECT_TRUE(same_bits(run_kernel(accumulate_moments, values.data(), values.size()),
+                              run_kernel(kernel, values.data(), values.size())))
+            << "ORVANE_SIMD='" << setting << "'";
+    }
 }
 
 // ---------------------------------------------------------------- kernels
-
-using Kernel = void (*)(const float*, size_t, float&, float&);
 
 struct KernelInfo {
     const char* name;
@@ -272,7 +334,7 @@
 
 // Plain-C++ model of a kernel's arithmetic: float lanes with fused squares,
 // reduced in double in lane order, then the tail in double.
-void emulate(const float* values, size_t count, size_t lanes, float& abs_sum, float& square_sum) {
+Moments emulate(const float* values, size_t count, size_t lanes) {
     double s1 = 0.0;
     double s2 = 0.0;
     size_t start = 0;
@@ -306,8 +368,7 @@
         const double square = v * v;
         s2 += square;
     }
-    abs_sum = static_cast<float>(s1);
-    square_sum = static_cast<float>(s2);
+    return Moments{static_cast<float>(s1), static_cast<float>(s2)};
 }
 
 class MomentKernel : public testing::TestWithParam<KernelInfo> {
@@ -318,16 +379,26 @@
             GTEST_SKIP() << GetParam().name << " kernel not supported by this processor";
         }
     }
+
+    // The sums of the kernel under test.
+    Moments run(const float* values, size_t count) const {
+        return run_kernel(GetParam().kernel, values, count);
+    }
+
+    // The sums that the model of the kernel under test predicts.
+    Moments model(const float* values, size_t count) const {
+        return emulate(values, count, GetParam().lanes);
+    }
 };
 
 TEST_P(MomentKernel, CountZeroGivesZeroSums) {
-    // Starting from -1 exposes a kernel that returns early without writing its outputs. Zero bits
-    // also rule out a negative zero, and the null pointer shows that no value may be read when
-    // count is 0.
-    float s1 = -1.0f, s2 = -1.0f;
-    GetParam().kernel(nullptr, 0, s1, s2);
-    EXPECT_EQ(std::bit_cast<uint32_t>(s1), 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(s2), 0u);
+    // The outputs start from -1, which exposes a kernel that returns early without writing them.
+    // Comparing bits also rules out a negative zero, and the null pointer shows that no value may
+    // be read when count is 0.
+    EXPECT_TRUE(same_bits(run(nullptr, 0), Moments{0.0f, 0.0f}));
+    // With a valid pointer the count alone decides, so the NaN must not reach the sums.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bits(run(&unread, 0), Moments{0.0f, 0.0f}));
 }
 
 TEST_P(MomentKernel, SmallIntegersAreExact) {
@@ -336,22 +407,17 @@
     const float values[] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16, 17};
     const double expected_s1[] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78, 91, 105, 120, 136, 153};
     for (size_t count = 0; count <= 17; ++count) {
-        float s1 = 0.0f, s2 = 0.0f;
-        GetParam().kernel(values, count, s1, s2);
+        const Moments sums = run(values, count);
         const double n = static_cast<double>(count);
-        EXPECT_EQ(s1, expected_s1[count]) << count;
+        EXPECT_EQ(sums.abs_sum, expected_s1[count]) << count;
         // The closed form for a sum of squares: for 17 it is 17 * 18 * 35 / 6 = 1785. All sums are
         // small integers, so float holds them exactly.
-        EXPECT_EQ(s2, n * (n + 1.0) * (2.0 * n + 1.0) / 6.0) << count;
-    }
-    float s1 = 0.0f, s2 = 0.0f;
-    GetParam().kernel(values, 8, s1, s2);
-    EXPECT_EQ(s1, 36.0f);
-    EXPECT_EQ(s2, 204.0f);
+        EXPECT_EQ(sums.square_sum, n * (n + 1.0) * (2.0 * n + 1.0) / 6.0) << count;
+    }
+    EXPECT_TRUE(same_bits(run(values, 8), Moments{36.0f, 204.0f}));
 }
 
 TEST_P(MomentKernel, MatchesItsLaneModelBitForBit) {
-    const KernelInfo& info = GetParam();
     std::mt19937 generator(1234);
     std::uniform_real_distribution<float> uniform(-1000.0f, 1000.0f);
     std::normal_distribution<float> normal(0.0f, 1e-3f);
@@ -368,12 +434,8 @@
             if (offset + count > values.size()) {
                 continue;
             }
-            float s1 = 0.0f, s2 = 0.0f;
-            info.kernel(values.data() + offset, count, s1, s2);
-            float e1 = 0.0f, e2 = 0.0f;
-            emulate(values.data() + offset, count, info.lanes, e1, e2);
-            ASSERT_EQ(std::bit_cast<uint32_t>(s1), std::bit_cast<uint32_t>(e1)) << count << "+" << offset;
-            ASSERT_EQ(std::bit_cast<uint32_t>(s2), std::bit_cast<uint32_t>(e2)) << count << "+" << offset;
+            const float* first = values.data() + offset;
+            ASSERT_TRUE(same_bits(run(first, count), model(first, count))) << count << "+" << offset;
         }
     }
 }
@@ -390,12 +452,8 @@
     // all the work and must equal the scalar loop. The scalar row uses all 16 values and is
     // compared with itself.
     const size_t count = info.lanes == 0 ? values.size() : info.lanes - 1;
-    float s1 = 0.0f, s2 = 0.0f;
-    info.kernel(values.data(), count, s1, s2);
-    float e1 = 0.0f, e2 = 0.0f;
-    accumulate_moments_scalar(values.data(), count, e1, e2);
-    EXPECT_EQ(std::bit_cast<uint32_t>(s1), std::bit_cast<uint32_t>(e1));
-    EXPECT_EQ(std::bit_cast<uint32_t>(s2), std::bit_cast<uint32_t>(e2));
+    EXPECT_TRUE(
+        same_bits(run(values.data(), count), run_kernel(accumulate_moments_scalar, values.data(), count)));
 }
 
 // Vector lane sums stay in float and drop increments below half an ulp; the
@@ -404,26 +462,85 @@
     const KernelInfo& info = GetParam();
     // With a stride equal to the lane count, each row's first value falls into lane 0. The length
     // is a multiple of the lanes, so no tail adds anything in double.
-    const size_t stride = info.lanes == 0 ? 1 : info.lanes;
-    const size_t rows = 64;
-    // Lane 0 gets 1 followed by values too small to change a float 1.
-    std::vector<float> values(rows * stride, 0.0f);
-    values[0] = 1.0f;
-    for (size_t row = 1; row < rows; ++row) {
-        // Floats just above 1 are 2^-23 apart. 2^-25 is a quarter of that step, so adding it to a
-        // float 1 rounds back to 1 each time.
-        values[row * stride] = 0x1p-25f;
-    }
-    float s1 = 0.0f, s2 = 0.0f;
-    info.kernel(values.data(), values.size(), s1, s2);
+    const std::vector<float> values = one_then_tiny(64, info.lanes == 0 ? 1 : info.lanes);
+    const Moments sums = run(values.data(), values.size());
     if (info.lanes == 0) {
         // In double the 63 small values survive: together they are 15.75 float steps, which the
         // final narrowing rounds to 16, giving 1 + 2^-19.
-        EXPECT_EQ(s1, static_cast<float>(1.0 + 63.0 * 0x1p-25));
-        EXPECT_GT(s1, 1.0f);
+        EXPECT_EQ(sums.abs_sum, static_cast<float>(1.0 + 63.0 * 0x1p-25));
+        EXPECT_GT(sums.abs_sum, 1.0f);
     } else {
-        EXPECT_EQ(s1, 1.0f);
-    }
+        EXPECT_EQ(sums.abs_sum, 1.0f);
+    }
+}
+
+// 35 values are four vectors of 8 or two of 16, with a tail of 3 either way, so a value moved
+// through all positions visits every lane and the tail of each kernel.
+constexpr size_t kLanesAndTail = 35;
+
+TEST_P(MomentKernel, EachPositionCountsOnce) {
+    for (size_t position = 0; position < kLanesAndTail; ++position) {
+        std::vector<float> values(kLanesAndTail, 0.0f);
+        values[position] = -3.0f;
+        EXPECT_TRUE(same_bits(run(values.data(), values.size()), Moments{3.0f, 9.0f})) << position;
+    }
+}
+
+TEST_P(MomentKernel, NeighboursOfTheInputStayOutOfTheSums) {
+    // A NaN that enters a sum stays in it, so one neighbour taken by mistake is enough to fail. The
+    // guard is as long as the widest vector.
+    const size_t guard = 16;
+    for (size_t count = 0; count <= 40; ++count) {
+        std::vector<float> values(guard + count + guard, std::numeric_limits<float>::quiet_NaN());
+        for (size_t i = 0; i < count; ++i) {
+            values[guard + i] = static_cast<float>(i + 1) * (i % 2 == 0 ? 0.1f : -0.1f);
+        }
+        const float* first = values.data() + guard;
+        EXPECT_TRUE(same_bits(run(first, count), model(first, count))) << count;
+    }
+}
+
+TEST_P(MomentKernel, InfinityAtAnyPositionMakesBothSumsInfinite) {
+    // The infinity is negative, so the sum of magnitudes is right only if its sign is dropped.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t position = 0; position < kLanesAndTail; ++position) {
+        std::vector<float> values(kLanesAndTail, 1.0f);
+        values[position] = -infinity;
+        EXPECT_TRUE(same_bits(run(values.data(), values.size()), Moments{infinity, infinity})) << position;
+    }
+}
+
+TEST_P(MomentKernel, NanAtAnyPositionMakesBothSumsNan) {
+    // The payload and sign of the result are left open, so this asks only for a NaN.
+    for (size_t position = 0; position < kLanesAndTail; ++position) {
+        std::vector<float> values(kLanesAndTail, 1.0f);
+        values[position] = std::numeric_limits<float>::quiet_NaN();
+        const Moments sums = run(values.data(), values.size());
+        EXPECT_TRUE(std::isnan(sums.abs_sum)) << position;
+        EXPECT_TRUE(std::isnan(sums.square_sum)) << position;
+    }
+}
+
+TEST_P(MomentKernel, NegativeZerosGivePositiveZeroSums) {
+    const std::vector<float> values(kLanesAndTail, -0.0f);
+    EXPECT_TRUE(same_bits(run(values.data(), values.size()), Moments{0.0f, 0.0f}));
+}
+
+TEST_P(MomentKernel, SquaresAboveTheFloatRangeBecomeInfinite) {
+    // 2^140 is beyond the largest float. The lanes overflow at once and the scalar loop overflows in
+    // the final narrowing, while the magnitudes still add up exactly.
+    const std::vector<float> values(kLanesAndTail, 0x1p70f);
+    const Moments expected{35.0f * 0x1p70f, std::numeric_limits<float>::infinity()};
+    EXPECT_TRUE(same_bits(run(values.data(), values.size()), expected));
+}
+
+TEST_P(MomentKernel, SquaresBelowTheFloatRangeVanishOnlyInTheLanes) {
+    // 2^-150 is half of the smallest subnormal float, so adding it to a float lane that holds 0 is a
+    // tie and rounds to the even neighbour, which is 0. 64 values leave no tail for 8 or 16 lanes.
+    const std::vector<float> values(64, 0x1p-75f);
+    // In double the squares survive, and their sum 2^-144 is a subnormal float.
+    const float square_sum = GetParam().lanes == 0 ? static_cast<float>(64.0 * 0x1p-150) : 0.0f;
+    EXPECT_TRUE(same_bits(run(values.data(), values.size()), Moments{64.0f * 0x1p-75f, square_sum}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, MomentKernel, testing::ValuesIn(kKernels),
